The successful page-image export is only ever checked at 110 dpi into a folder named "pages", so a converter that ignored the script's resolution or target folder would still pass. Please cover a short multi-page document of our own at 110 dpi and at a second resolution with a different folder name. Each page should have its image in the requested folder, at the pixel size that its own PDF page implies for that resolution, with no image numbered just past the last page. The image check should also reject a file that is not a PNG. The existing pixel expectations for the full document must stay.

The export step takes three arguments: a document number, a resolution and a folder. kImagesScript fixes all three as text, with "dpi":110 and "folder":"pages". The size check in the page-image loop expects widths near 909 and heights near 1286, which is an A4 page at that same 110 dpi. One resolution and one folder name are therefore all that these lines know about.

That matters because the two values are inputs, and one value cannot show that an input is read. If the export step always rendered at 110 dpi and always wrote to "pages", the present expectations would hold just as well. Two cases that differ in both values rule this out: a fixed resolution gives the wrong pixel count in one of them, and a fixed folder leaves one of them without its files.

The first need is a script whose resolution and folder can be chosen. I turn the constant into a function, imagesScript, that takes both and returns the same three steps in the same order. The order still matters, since doc_open reads the PDF that the first step writes. Because the constant sits in the test's own source file and is a plain string, a function returning a string is an easy replacement for it.

The constant also passes "layout":"layout.yaml" to md_to_pdf, and I leave that argument out. A layout would oblige the new test to write a layout file that has nothing to do with resolution or folder, and a mistake in it would fail the test for the wrong reason. kPdfScript already shows the conversion step without a layout, so I use that form here.

I considered building the script from Json objects, which would escape the folder name properly. The neighbouring scripts are raw strings, however, and the only folder names I pass are "pages" and "bilder", which need no escaping. Joining raw strings with std::to_string(dpi) keeps the JSON readable in the source. For 150 and "bilder" the last step reads "dpi":150,"folder":"bilder", and the resolution remains an integer rather than a quoted string.

The second need is an expected size that does not assume a paper format. The numbers 909 and 1286 are right for the full document, but a short document that sets no page size would make me rely on a default. The PDF itself states its page size, and size already returns it in millimetres. A small pixels method on Pdf divides by 25.4 and multiplies by the resolution, so the image is compared with the page it was made from.

With an A4 page the values are easy to follow. At 110 dpi, 210 mm becomes about 909.4 pixels and 297 mm about 1286.2. At 150 dpi they become about 1240.2 and 1753.9. An exporter stuck at 110 would deliver a width of about 909 where about 1240 is wanted, so the 150 dpi case fails by a wide margin, whereas nothing in the present lines would notice.

I keep the tolerance of 1 pixel. The exact result is rarely a whole number, and I do not want to fix whether the exporter rounds down, up or to the nearest integer. Each of those stays less than one pixel from the unrounded value, so pixels returns doubles and does no rounding of its own. The gap between the two resolutions is hundreds of pixels, so this tolerance hides nothing.

The third need is to read a PNG's dimensions in two places. Today the loop does this inline, with a lambda that assembles four big-endian bytes at offsets 16 and 20. Copying it would duplicate the casts to unsigned char, which are easy to get wrong: the width 909 is stored as 00 00 03 8D, and 8D would turn negative as a signed char. I move the reading into pngSize, which returns both numbers, and let both checks call it.

The inline code requires more than 24 bytes and then trusts whatever stands at those offsets. In pngSize I keep that length requirement and add the eight-byte PNG signature, so another format under a .png name is reported as what it is rather than as a strange width. slurp returns "<missing>" for an unreadable file, which is nine characters and therefore too short as well.

A function that returns a value cannot use the ASSERT macros, so pngSize calls ADD_FAILURE and returns 0 by 0, much as readPdf reports a file that it cannot load. For the full document this changes only how a broken file is reported. A short file used to stop the test at once, whereas now it is marked as a failure and the two size expectations fail after it. The expected 909 and 1286 stay, because they also pin the absolute size, which a comparison with the PDF alone would not.

The per-page comparison goes into expectPageImages, which takes the loaded PDF, the folder and the resolution. It looks for doc_page_1.png onwards, following the rule that images are numbered from 1 and named after the PDF's stem, and it checks that the number after the last page does not exist. I do not demand that the folder holds no other files, because nothing I know of the program promises that.

The document needs more than one page, or the numbering would hardly be tested. I write a title and 120 short paragraphs, which cannot fit on one sheet at any normal text size, and assert at least two pages instead of an exact count that would depend on fonts and margins. The page count that the first output line reports must equal the PDF's own. Each case gets its own TempDir, so images from one run cannot satisfy the other.

One assumption remains about the converter: that it accepts 150 dpi. It is a common print resolution close to the 110 already in use, so it is probably well inside any limit, and a rejected value would show up at the status check together with the error text. I stay away from very small or very large resolutions, since what the program does with them still has to be checked. std::pair now appears in more signatures, so I include <utility> for it directly.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -28,12 +29,15 @@
 const std::string kPdfScript = R"([{"args":{"input":"doc.md","output":"doc.pdf"},"tool":"md_to_pdf"}])";
 const std::string kPdfLayoutScript =
     R"([{"args":{"input":"doc.md","layout":"layout.yaml","output":"doc.pdf"},"tool":"md_to_pdf"}])";
-// The steps must run in this order: doc_open reads the PDF that the first step writes, and the
-// export step then names doc 1 and a target folder.
-const std::string kImagesScript =
-    R"([{"args":{"input":"doc.md","layout":"layout.yaml","output":"doc.pdf"},"tool":"md_to_pdf"},)"
-    R"({"args":{"path":"doc.pdf"},"tool":"doc_open"},)"
-    R"({"args":{"doc":1,"dpi":110,"folder":"pages"},"tool":"doc_export_images"}])";
+// Prints doc.md and exports the pages as images, at `dpi` and into `folder`. The steps must run in
+// this order: doc_open reads the PDF that the first step writes, and the export step then names
+// doc 1 and the target folder. `folder` goes into the JSON as it is, without escaping.
+std::string imagesScript(int dpi, const std::string& folder) {
+  return R"([{"args":{"input":"doc.md","output":"doc.pdf"},"tool":"md_to_pdf"},)"
+         R"({"args":{"path":"doc.pdf"},"tool":"doc_open"},)"
+         R"({"args":{"doc":1,"dpi":)" +
+         std::to_string(dpi) + R"(,"folder":")" + folder + R"("},"tool":"doc_export_images"}])";
+}
 
 // Writes the script into the job folder, replacing any earlier script.json. It then runs the
 // binary with both its working directory and --root set to that folder, so the relative
@@ -91,6 +95,11 @@
     // therefore gives 210 mm.
     return {rect.width() * 25.4 / 72, rect.height() * 25.4 / 72};
   }
+  // Page size in pixels at the given resolution, not rounded.
+  std::pair<double, double> pixels(int page, int dpi) const {
+    const auto [w, h] = size(page);
+    return {w / 25.4 * dpi, h / 25.4 * dpi};
+  }
 };
 
 Pdf readPdf(const std::string& path) {
@@ -99,6 +108,40 @@
   Pdf pdf{std::unique_ptr<poppler::document>(poppler::document::load_from_file(path))};
   if (!pdf.doc) ADD_FAILURE() << "not a PDF: " << path;
   return pdf;
+}
+
+// Width and height of a PNG file in pixels. A file that is missing, too short or not a PNG marks
+// the test failed and gives 0 × 0.
+std::pair<int, int> pngSize(const std::string& path) {
+  const auto bytes = slurp(path);
+  if (bytes.size() <= 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    ADD_FAILURE() << "not a PNG: " << path;
+    return {0, 0};
+  }
+  // Builds a 32-bit value from four bytes, most significant first. Casting each char to unsigned
+  // char stops sign extension for bytes above 127.
+  auto be = [&](size_t at) {
+    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
+           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+  };
+  // PNG header: width and height as big-endian numbers at bytes 16 and 20.
+  return {be(16), be(20)};
+}
+
+// Checks the images of doc.pdf in `folder`: one per page, each as large as its page is at `dpi`,
+// and none numbered just past the last page.
+void expectPageImages(const Pdf& pdf, const fs::path& folder, int dpi) {
+  for (int i = 0; i < pdf.pages(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto file = folder / fmt::format("doc_page_{}.png", i + 1);
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const auto [width, height] = pngSize(file.string());
+    const auto [w, h] = pdf.pixels(i, dpi);
+    // The tolerance of 1 covers rounding either way.
+    EXPECT_NEAR(width, w, 1);
+    EXPECT_NEAR(height, h, 1);
+  }
+  EXPECT_FALSE(fs::exists(folder / fmt::format("doc_page_{}.png", pdf.pages() + 1)));
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -193,6 +236,32 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(lastLine(result.err).starts_with("znxdoc: step 1 (md_to_pdf): layout.yaml, Zeile")) << result.err;
   EXPECT_FALSE(contains(result.err, "in line"));
+}
+
+// The cases differ in both values, so an export that ignored either of them would fail one case.
+TEST(ZnxdocProtocol, PageImagesFollowTheResolutionAndFolderOfTheScript) {
+  struct Case {
+    int dpi;
+    const char* folder;
+  };
+  const Case cases[] = {{110, "pages"}, {150, "bilder"}};
+  // 120 paragraphs do not fit on one page, so the numbering of the images is checked too.
+  std::string doc = "---\ntitle: Messreihe\n---\n# Messreihe\n";
+  for (int n = 1; n <= 120; ++n) doc += fmt::format("\nAbsatz {}\n", n);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    TempDir job;
+    job.write("doc.md", doc);
+    auto result = znxdoc(job, imagesScript(c.dpi, c.folder));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto info = stepInfo(result);
+    ASSERT_TRUE(info.is_object()) << result.out;
+    auto pdf = readPdf(job / "doc.pdf");
+    ASSERT_TRUE(pdf.doc != nullptr);
+    EXPECT_EQ(info.value("pages", 0), pdf.pages());
+    EXPECT_GE(pdf.pages(), 2);
+    expectPageImages(pdf, fs::path(job.path()) / c.folder, c.dpi);
+  }
 }
 
 // The document of the release check: headings, a table over two pages, a
@@ -272,19 +341,11 @@
     // Images are numbered from 1 and named after the PDF's stem.
     const auto file = root / "pages" / fmt::format("doc_page_{}.png", n);
     ASSERT_TRUE(fs::exists(file)) << file;
-    // PNG header: width and height as big-endian numbers at bytes 16 and 20.
-    const auto bytes = slurp(file.string());
-    ASSERT_GT(bytes.size(), 24u);
-    // Builds a 32-bit value from four bytes, most significant first. Casting each char to unsigned
-    // char stops sign extension for bytes above 127.
-    auto be = [&](size_t at) {
-      return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-             (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
+    const auto [width, height] = pngSize(file.string());
     // 210 / 25.4 × 110 = 909.4 and 297 / 25.4 × 110 = 1286.2. The tolerance of 1 covers rounding
     // either way.
-    EXPECT_NEAR(be(16), 909, 1);
-    EXPECT_NEAR(be(20), 1286, 1);
+    EXPECT_NEAR(width, 909, 1);
+    EXPECT_NEAR(height, 1286, 1);
   }
   // No image may exist past the last page.
   EXPECT_FALSE(fs::exists(root / "pages" / fmt::format("doc_page_{}.png", pages + 1)));
